The help and wiki cards take their topic exactly as it arrives. Blanks around a verb name make `help` answer that the topic is unknown, and so does a topic that goes on past the verb, such as `inspect ant 12`. A topic made only of blanks gets an unknown-topic answer with no visible name, and the wiki card claims the codex opened at nothing. Blanks around a topic should not count, a blank topic should act like no topic, and help should answer for the leading verb. Unknown topics must still be named in the body, without surrounding blanks.

Both cards decide what to show from whether the command's `topic` optional is engaged. `help_card` calls `help_topic` as soon as `help.topic` holds a string, and `wiki_card` picks the `terminal.opened_at` text on the same condition. Neither looks at what the string contains, so an engaged optional holding an empty string or a few blanks is treated as a real topic.

The second half of the problem is in `help_topic`, which hands the whole string to `command::find_verb`. That function folds ASCII capitals but does no trimming, and it compares the word with a complete verb name. So " inspect" finds nothing although the verb exists, and neither does "inspect ant 12", because the arguments are part of the compared text. In both cases the null row leads to `terminal.help.unknown_topic`, which tells the user that a verb they spelled correctly is unknown.

Whether these strings occur in practice depends on the parser, which probably trims a typed line already; I should check how much of the rest of the line it keeps as the topic. I do not want the cards to rest on that. `Command::Help` and `Command::Wiki` are plain values with an optional string, anyone can build one, and the presentation code passes the form straight to these two functions. The card builders are the last place where a blank topic can still be read sensibly.

Changing `find_verb` to trim or split its argument is not the right fix. Its contract says outright that it does not trim, and lookup elsewhere may rely on that strictness. What a help topic means is a question for this file, so the interpretation belongs here, in front of the strict lookup.

I split the work into two small helpers. `given_topic` turns the command's optional string into an optional view without the surrounding blanks, and returns `std::nullopt` when the string is absent, empty or all blanks. `topic_verb` then finds the row for a trimmed topic. Both cards need the first helper and only help needs the second, because a wiki topic may well be several words and must not be cut at the first one.

In `topic_verb` the whole topic is tried first, and only when that fails does the first word get its turn. The order matters for compatibility: any topic that resolves today resolves to the same row afterwards, since the first lookup is the same call on the same text apart from the outer blanks. The first word is a fallback for topics that would otherwise be reported as unknown. If there is no blank inside the topic, a second lookup would only repeat the first, so the function returns null there.

Take "inspect ant 12". At present `find_verb` receives all fourteen characters, returns null, and the body is the unknown-topic text with "inspect ant 12" as its `topic` argument. With the new lines the whole-topic lookup still returns null, the first blank is at index 7, `find_verb` receives "inspect", and the card shows that verb's usage, help text, authority, availability and example. The words "ant 12" are ignored, which seems right: someone asking for help with a half-written command wants the synopsis of its verb.

Now take a topic of two spaces. At present `help.topic` is engaged, so help formats the unknown-topic text around two spaces, and the wiki card formats `terminal.opened_at` with two spaces as its `target`. With the new lines `find_first_not_of` returns `npos`, `given_topic` returns nothing, and the two cards fall back to `help_index` and the plain `terminal.opened` text. The empty string takes the same path, as `find_first_not_of` also gives `npos` for it.

A topic whose first word is no verb remains unknown, and the message still names all of it, not just the first word, because the user should recognise what was typed. The only difference in that message is that surrounding blanks disappear, and the same goes for the wiki card's `target`. Blanks inside a topic stay as they are in both texts. The set of blanks is a fixed ASCII list rather than `std::isspace`, so the result does not depend on the C locale and no signed `char` goes into a character classification function.

The `canonical` member is left alone. Both cards still call `command::format` on the command they were given, so it describes the submitted command and not my reading of its topic; normalising it would be a matter for the formatter or the parser. Titles and severities do not change either: help stays `Informational` and wiki stays `Success`. The views from `given_topic` borrow from the string inside the command, which the caller holds by const reference for the whole call, and each body is an owned `std::string`, so nothing dangles.

Tests should pin that a help card for "" or "  " has the same body as one without a topic, and likewise for wiki. They should also pin that " inspect " and "inspect ant 12" give the body of "inspect", that an unknown phrase is named in full without outer blanks, and that a wiki topic of several words survives whole. The file's opening comment should mention the first-word rule and the treatment of blank topics, since both now shape what the cards answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and wiki cards from the command language's verb table and the localiser, reading
  * nothing else in the context. help_index groups the verb names by CommandAuthority in the enum's
- * order. help_topic resolves one verb's usage, help text, authority, availability and example.
- * help_line takes save and load from a fixed table before falling back to the catalogue.
+ * order. help_topic resolves one verb's usage, help text, authority, availability and example, and
+ * goes by the topic's first word when the whole topic names no verb. help_line takes save and load
+ * from a fixed table before falling back to the catalogue. Both cards read their topic through
+ * given_topic, so a topic of blanks counts as no topic.
  */
 #include "app/terminal/help_card.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,30 @@
     {"save", "Write the whole session to a named durable save slot."},
     {"load", "Replace the session with one from a named durable save slot."},
 }};
+
+// What separates the words of a topic: ASCII only, so the answer does not depend on the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The topic without the blanks around it; nothing when it is absent, empty or all blanks. Blanks
+// between its words are kept. The view borrows from the command's own string.
+std::optional<std::string_view> given_topic(const std::optional<std::string>& topic) {
+    if (!topic) return std::nullopt;
+    const std::string_view text = *topic;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The verb a trimmed topic asks about, or null. find_verb compares whole names, so a topic that
+// goes on with arguments, such as "inspect ant 12", matches no row; its first word is then tried
+// alone. The whole topic goes first, so the first word never overrides a direct match.
+const command::VerbRow* topic_verb(std::string_view topic) {
+    if (const command::VerbRow* verb = command::find_verb(topic)) return verb;
+    const std::size_t word_end = topic.find_first_of(kBlanks);
+    if (word_end == std::string_view::npos) return nullptr;
+    return command::find_verb(topic.substr(0, word_end));
+}
 
 std::string help_line(const Localiser& l, std::string_view verb) {
     // This table is checked first, so save and load never reach the catalogue. Any other verb
@@ -69,9 +96,9 @@
 }
 
 std::string help_topic(const Localiser& l, std::string_view topic) {
-    const command::VerbRow* verb = command::find_verb(topic);
+    const command::VerbRow* verb = topic_verb(topic);
     // An unknown topic still returns a help card; its body names the topic rather than raising an
-    // error.
+    // error. The whole topic is named, not only the first word that was tried.
     if (verb == nullptr) return l.format("terminal.help.unknown_topic", {{"topic", topic}});
     std::string usage(verb->name);
     // A verb with no usage shows its bare name, without a trailing blank.
@@ -90,17 +117,21 @@
 
 ResultCard help_card(const command::Command::Help& help, const CardContext& ctx) {
     const Localiser& l = ctx.localiser;
-    std::string body = help.topic ? help_topic(l, *help.topic) : help_index(l);
+    // A blank topic asks for nothing in particular, so it gets the index. The canonical text is
+    // still that of the command as given.
+    const std::optional<std::string_view> topic = given_topic(help.topic);
+    std::string body = topic ? help_topic(l, *topic) : help_index(l);
     return {std::string(l.text("terminal.help.title")), std::move(body),
         command::format(command::Command{help}), ResultSeverity::Informational};
 }
 
 ResultCard wiki_card(const command::Command::Wiki& wiki, const CardContext& ctx) {
     const Localiser& l = ctx.localiser;
-    // With no topic, the body is the plain opened text. The card is marked Success rather than
-    // Informational.
-    std::string body = wiki.topic ? l.format("terminal.opened_at", {{"target", *wiki.topic}})
-                                  : std::string(l.text("terminal.opened"));
+    // With no topic, or a blank one, the body is the plain opened text. A topic of several words is
+    // named whole. The card is marked Success rather than Informational.
+    const std::optional<std::string_view> topic = given_topic(wiki.topic);
+    std::string body = topic ? l.format("terminal.opened_at", {{"target", *topic}})
+                             : std::string(l.text("terminal.opened"));
     return {std::string(l.text("terminal.codex.title")), std::move(body),
         command::format(command::Command{wiki}), ResultSeverity::Success};
 }
